The DXF writer tests check one drawing: three small outlines, each with its own tag, written with an empty comment. Nothing covers a real comment, a tag used again later in the drawing, a drawing with one outline, coordinates in the hundreds, or hundreds of outlines, so a writer fault in any of those could pass unseen. Check such drawings too, both through our own reader and through ezdxf, with results reported per drawing under a readable name. Also check that a drawing read back with several outlines starts and ends on different tags, and that a comment without points is still refused.

Both round-trip tests take their input from `Outlines`, a function without parameters that builds one fixed drawing of a closed square, an open zigzag and a closed triangle. They pass it to `EcrireFichier` with `""` as the third argument. The comparison that follows is strict, but it only ever sees this one input, so its value is limited by what that input contains.

What it contains is narrow. The tags are `"1 "`, `"2 "` and `"3 "`, all different. There are 13 points in three outlines, and the largest coordinate in magnitude is 23.75. The comment is empty in the round trips and also in the two refusal checks. `EcrireFichier` takes a comment, and a call that gives it real text is probably what the program makes in practice, so that argument deserves at least one drawing that uses it.

The tag gap is the most interesting one. The writer promises one polyline per run of equal tags, which differs from one polyline per distinct tag. With `"1 "`, `"2 "`, `"3 "` the two rules give the same three polylines, so the present input cannot tell a correct writer from one that collects points by tag value. A drawing tagged `"1 "`, `"2 "`, `"1 "` can: the correct result is three outlines of 4, 3 and 4 points, while collecting by value would give two, and the size check would fail with 2 against 3.

The same drawing makes a second check worthwhile. The reader promises that with two or more polylines the first and last tags differ, because the loader relies on that to split a drawing. Today's input already starts on `"1 "` and ends on `"3 "`, and the test groups both sides before comparing, so it says nothing about the tags the reader hands out. With the reused tag, the written drawing begins and ends on `"1 "`, and the reader has to number the outlines itself to keep its promise. I compare the tags of `back.front()` and `back.back()` when more than one outline was read, and leave the actual values free.

I want several drawings to go through both tests, and there are two obvious ways to do that. One is a loop inside each test with a trace message. That indents both bodies one level deeper, and a failed `ASSERT_EQ` on one drawing ends the test before the later ones are tried. The other is a value-parameterised test, where each drawing becomes a test of its own. I choose the second: the bodies stay almost as they are, a failure names its drawing, and one broken case does not hide the others.

The price is that the two round-trip tests move to a fixture of their own, `DxfWriterDrawing`, since googletest does not allow `TEST` and `TEST_P` to share a suite. Their full names change with that, so a filter that spells out an old name would have to be updated; whether one exists still has to be checked. The refusal test keeps its suite and name.

Building the inputs needs a small separation. `Outlines` currently mixes the list of shapes with the loop that flattens them into `ExchangePoint` records. I let it return only the shapes, as a vector of `TaggedOutline`, and give the flattening loop its own function, `ToPoints`. The loop body works unchanged, because a structured binding over a two-member struct behaves as it did over the pair. The tag becomes a `std::string` so that a tag computed at run time fits as well as a literal.

The coordinates need care, because the comparison is exact. The existing comment explains that multiples of 1/8 are held exactly both by float and by short decimals, and every new drawing has to follow that rule. I also stay at six significant digits or fewer, as in -250.125 and 1000.5. I don't want the tests to demand more digits of the writer than they need for their purpose. The single open outline uses these two values together with 0.125 and -0.125, so it covers both signs and a wide range in three points.

For the large drawing I use 300 closed triangles laid out on a grid 20 wide. The triangle with index 0 starts at (0, 0). The one with index 299 starts at (190, 140), and its apex is at (192.5, 144.125). This gives 1200 points, which is still small, but 300 outlines are more than one byte can number. The tags come from `PolylineTag`, the program's own numbering, so neighbouring outlines differ as they would in a drawing that was read from a file. Inventing a second numbering scheme in the test would only add something that could be wrong.

The commented case reuses the three outlines with the text `rib 3 of 12`. I check only that the outlines come back the same. I don't check where the comment ends up in the file, because the header makes no promise about that. The text has no comma on purpose: our reader's test also asserts that the whole file contains none, as proof that decimals use a point, and a comma in the comment could fail that check for the wrong reason. The digits are intentional, since a comment that leaked into the coordinates would then be more likely to show.

The refusal test gets one more call: no points, but a comment. `EcrireFichier` returns 0 when there is nothing to write, and a comment is not a drawing. Both calls use the same path, so the existing check that `empty.dxf` does not exist covers the two of them. The missing-folder check keeps its drawing and only has to flatten it through `ToPoints` now.

Reporting needs two small pieces. The instantiation passes a name generator, so each `Name` has to consist of letters and digits, as in `ReusedTag` or `ManyOutlines`. Without further help googletest would print a `Drawing` parameter as raw bytes, which include pointers and vary between runs. A `PrintTo` overload that writes the name keeps the output stable and readable.

The ezdxf side costs more time than before, because each of the five drawings looks for an interpreter and then starts it to read the file. I accept that: handing all the files to one interpreter run would need a different script and would tie the five results together again. Where ezdxf is missing, each drawing's ezdxf test is skipped by the existing check, while the tests through our own reader still run.

The check for different first and last tags sits only in our reader's test, since the ezdxf listing carries coordinates and no tags. It applies when `read.size()` is above 1, because a single outline has one tag and therefore necessarily starts and ends on it. The condition also means that `front` and `back` are never called on an empty vector.

@@ -1,7 +1,8 @@
 /*
- * Writes a small drawing with EcrireFichier and checks that the same outlines come back, first
- * through LireFichier and then through the Python library ezdxf as an independent reader. Outlines
- * supplies the input, and both sides are grouped with Polylines and compared point by point.
+ * Writes several small drawings with EcrireFichier and checks that the same outlines come back,
+ * first through LireFichier and then through the Python library ezdxf as an independent reader.
+ * Drawings supplies the input, one test per drawing and reader, and both sides are grouped with
+ * Polylines and compared point by point.
  * EcrireFichier returns 1 on success and 0 on failure. The ezdxf test is skipped where that
  * library can't be imported.
  */
@@ -19,15 +20,24 @@
 namespace plz {
 namespace {
 
-// The coordinates are multiples of 1/8, which float and short decimals both hold exactly, so the
-// tests can compare without a tolerance. Closed outlines repeat their first point at the end.
-std::vector<ExchangePoint> Outlines() {
+struct TaggedOutline {
+    std::string Tag;  // two characters
+    test::Polyline Points;
+};
+
+// The coordinates of every drawing here are multiples of 1/8, which float and short decimals both
+// hold exactly, so the tests can compare without a tolerance. Closed outlines repeat their first
+// point at the end.
+std::vector<TaggedOutline> Outlines() {
     // A closed square, an open zigzag, a closed triangle, tags as the vectoriser sets them.
-    const std::vector<std::pair<const char*, std::vector<test::Pt>>> outlines = {
+    return {
         {"1 ", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
         {"2 ", {{20, 0}, {21.25f, 3.5f}, {22.5f, 0}, {23.75f, 3.5f}}},
         {"3 ", {{-5, -5}, {-1, -5}, {-3, -1.125f}, {-5, -5}}},
     };
+}
+
+std::vector<ExchangePoint> ToPoints(const std::vector<TaggedOutline>& outlines) {
     std::vector<ExchangePoint> points;
     // The points of one outline stay together and neighbouring outlines differ in tag; Polylines
     // relies on both to separate them again.
@@ -43,11 +53,52 @@
     return points;
 }
 
-TEST(DxfWriter, OurReaderReadsBackEveryPoint) {
+struct Drawing {
+    std::string Name;  // letters and digits only, as it becomes part of the test's name
+    std::string Comment;
+    std::vector<ExchangePoint> Points;
+};
+
+// Keeps googletest from printing the parameter as raw bytes.
+void PrintTo(const Drawing& drawing, std::ostream* out) { *out << drawing.Name; }
+
+std::vector<Drawing> Drawings() {
+    // A polyline is a run of equal tags, so a tag that comes back later starts a new one.
+    const std::vector<TaggedOutline> reused = {
+        {"1 ", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}},
+        {"2 ", {{10, 0}, {12, 3}, {14, 0}}},
+        {"1 ", {{20, 0}, {24, 0}, {24, 4}, {20, 0}}},
+    };
+    const std::vector<TaggedOutline> single = {
+        {"1 ", {{-250.125, 1000.5}, {0.125, -0.125}, {1000.5, -250.125}}},
+    };
+    // More outlines than one byte can number, tagged as the reader would tag them.
+    constexpr size_t count = 300;
+    std::vector<TaggedOutline> many;
+    for (size_t k = 0; k < count; ++k) {
+        char tag[2];
+        PolylineTag(k, count, tag);
+        const double x = 10.0 * static_cast<double>(k % 20);
+        const double y = 10.0 * static_cast<double>(k / 20);
+        many.push_back({std::string(tag, 2), {{x, y}, {x + 5, y}, {x + 2.5, y + 4.125}, {x, y}}});
+    }
+    return {
+        {"ThreeOutlines", "", ToPoints(Outlines())},
+        // No comma in the comment: the tests look for one to find wrong decimals.
+        {"Commented", "rib 3 of 12", ToPoints(Outlines())},
+        {"ReusedTag", "", ToPoints(reused)},
+        {"SingleOpenOutline", "", ToPoints(single)},
+        {"ManyOutlines", "", ToPoints(many)},
+    };
+}
+
+class DxfWriterDrawing : public testing::TestWithParam<Drawing> {};
+
+TEST_P(DxfWriterDrawing, OurReaderReadsBackEveryPoint) {
     test::TempFolder folder;
     const std::string path = folder.File("out.dxf");
-    const auto points = Outlines();
-    ASSERT_EQ(EcrireFichier(points, path, ""), 1);
+    const auto& points = GetParam().Points;
+    ASSERT_EQ(EcrireFichier(points, path, GetParam().Comment), 1);
     std::vector<ExchangePoint> back;
     ASSERT_EQ(LireFichier(back, path), ReadSucceeded);
     // Grouping both sides first leaves the tag values out of the comparison, so the reader is free
@@ -61,17 +112,23 @@
             EXPECT_EQ(read[k][j].Y, written[k][j].Y);
         }
     }
+    // The one thing asked of the reader's tags: the loader splits a drawing only when the first and
+    // last differ, so they must differ even where the written ones were equal.
+    if (read.size() > 1) {
+        EXPECT_NE(std::string(back.front().Tag, 2), std::string(back.back().Tag, 2));
+    }
     const std::string text = test::ReadBytes(path);
     EXPECT_EQ(text.find(','), std::string::npos);  // point decimals only
 }
 
 TEST(DxfWriter, NothingToWriteOrNoPlaceToWriteIsAFailure) {
     test::TempFolder folder;
-    // An empty drawing is refused without leaving an empty file behind.
+    // An empty drawing is refused without leaving an empty file behind, with or without a comment.
     EXPECT_EQ(EcrireFichier({}, folder.File("empty.dxf"), ""), 0);
+    EXPECT_EQ(EcrireFichier({}, folder.File("empty.dxf"), "rib 3 of 12"), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.dxf")));
     // Missing parent folders make the write fail.
-    EXPECT_EQ(EcrireFichier(Outlines(), folder.File("no/such/folder/x.dxf"), ""), 0);
+    EXPECT_EQ(EcrireFichier(ToPoints(Outlines()), folder.File("no/such/folder/x.dxf"), ""), 0);
 }
 
 // ezdxf, the reference reader of the format, from Debian's python3-ezdxf.
@@ -85,16 +142,16 @@
     return {};
 }
 
-TEST(DxfWriter, EzdxfReadsTheSamePolylines) {
+TEST_P(DxfWriterDrawing, EzdxfReadsTheSamePolylines) {
     const std::string python = Python();
     if (python.empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
     test::TempFolder folder;
     const std::string path = folder.File("out.dxf");
-    const auto points = Outlines();
-    ASSERT_EQ(EcrireFichier(points, path, ""), 1);
+    const auto& points = GetParam().Points;
+    ASSERT_EQ(EcrireFichier(points, path, GetParam().Comment), 1);
     const std::string script = folder.File("read.py");
     // The script writes one text line per POLYLINE, as x y pairs. It appends the first point of a
-    // closed polyline again, because Outlines stores that repeat explicitly. %r prints enough
+    // closed polyline again, because Drawings stores that repeat explicitly. %r prints enough
     // digits for the number to be read back unchanged.
     test::WriteBytes(script,
                      "import sys, ezdxf\n"
@@ -131,5 +188,8 @@
     EXPECT_EQ(k, written.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drawings, DxfWriterDrawing, testing::ValuesIn(Drawings()),
+                         [](const testing::TestParamInfo<Drawing>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace plz
